When the shell tests' support code fails to prepare its material, it says nothing, and the test fails later for an unrelated-looking reason. A bundle folder that cannot be made, a script that cannot be made executable, a missing NSApp while a bundle is recorded, a script list stored under a key that ScopedShellDefaults does not clear, and a wait for scripts that runs out of time all pass silently. Each of these should leave a line on stderr that names the path, key or scripts concerned. Return values and test outcomes must stay as they are.

makeScriptBundle calls mkdir and chmod and drops both results. If mkdir fails, the function still goes on, records the path as installed and returns it. If chmod fails, the script is there but probably cannot be started, so a test sees missing output instead of a permission problem. In both cases errno holds the explanation at that moment, and nobody reads it. Whether writeFile complains about a missing folder by itself still has to be checked, but even then it would name the consequence and not the mkdir that caused it.

The same function passes NSApp to addInstalledScript without a word when NSApp is still nil. A test that makes a bundle before the application object exists breaks a precondition of this support code, and the symptom probably appears much later, when a script is not treated as installed. I report this just before the call and still make the call, so the behaviour for such a test does not change.

setScripts and clear share a rule that exists only as a comment: a key stored through setScripts must be in the list that clear walks, or it outlives the object. That list is a literal inside the loop in clear, so setScripts has nothing to compare with. I move the two keys into one constant, kClearedScriptKeys, which clear loops over and setScripts searches. Clearing the unknown key automatically would be another way, but it would need state in the class or would change what the defaults hold after a test. A report is enough to make the author add the key. The comparison has to use strcmp, because the keys are C strings and equal text may have different addresses.

waitIdle returns only a bool. When the wait fails, the caller learns that some script is still running, but not which one. After a failed wait I go through the vector once more and collect the index of each non-null entry whose IsRunning is still true. An index is modest, but it maps directly onto the braces at the call site, and it needs nothing from TDesktopScript beyond the IsRunning call already used in the condition. The returned value is still what runUntil answered.

For the output I choose stderr with a fixed prefix over throwing or failing the test from here. These helpers are called from many test files, and some tests may go through one of these situations and still pass today, so a new failure would be a change of outcome. A line on stderr stands next to the failure that follows and costs nothing when all goes well. The errno variant copies errno first, before any string is built, since an allocation could overwrite it. For the same reason the script path gets its own variable, so that no temporary string is made or destroyed between chmod and the report.

Take makeScriptBundle("a/b", "echo x"). The folder "a" does not exist in the fresh temporary folder, so mkdir returns -1 with ENOENT. Today that is discarded. With the new lines stderr gets "ApplicationTestSupport: mkdir", then the full path ending in "/a/b.pendrel", then "No such file or directory". For waitIdle, take three entries where the second is null and the third never finishes. Today the result is just false. Afterwards it is still false, and the line ends with "still running, by index among 3 entries: 2".

There are a few edge cases. Null entries are skipped in the report just as they count as idle in the condition. If the last running script happens to end between the last check of the wait and the report, the list of indexes is empty, which itself says that the wait was only just too short. An empty vector meets the condition at once, so it produces no report. Callers that store "barScripts" or "sideBarScripts", as the bar and table tests do, stay quiet, because both keys are in the constant.

A test of this could capture stderr and check three things: that setScripts with an unlisted key names that key, that "barScripts" prints nothing, and that a name with a slash yields the mkdir line with its path. The timeout report is costly to test because it needs the whole of kDeadline to pass, so I would check that one by hand with a script that sleeps too long. The comment in clear has to follow the list to its new home, since it speaks of the list as being right there.

@@ -19,9 +19,33 @@
 #include "Units/Cocoa/Application.h"
 #include "Units/Cocoa/NSPasteboardUtilities.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace ApplicationTest {
+
+namespace {
+
+// The script lists in the user defaults that ScopedShellDefaults clears.
+constexpr const char* kClearedScriptKeys[] = {"barScripts", "sideBarScripts"};
+
+// Only tells: the test goes on, and the line explains the failure that may follow.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "ApplicationTestSupport: %s\n", message.c_str());
+}
+
+// To be called straight after the failed call, while errno is still its own.
+void reportFailedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    reportProblem(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+}   // namespace
 
 NSString* ns(const std::string& text)
 {
@@ -38,7 +62,8 @@
 std::string makeScriptBundle(const std::string& name, const std::string& script, const std::string& keys)
 {
     const std::string bundle = TestEnvironment::makeRealTemporaryFolder("bundle") + "/" + name + ".pendrel";
-    ::mkdir(bundle.c_str(), 0755);
+    if (::mkdir(bundle.c_str(), 0755) != 0)
+        reportFailedCall("mkdir", bundle);
     std::string body = "<key>name</key><string>" + name + "</string><key>script</key><string>script.sh</string>";
     // An output key given twice would leave the plist ambiguous, so the default of 2 goes in only
     // when keys brings none of its own.
@@ -50,7 +75,11 @@
                                "<plist version=\"1.0\">\n<dict>\n" +
                                    body + "\n</dict>\n</plist>\n");
     TestEnvironment::writeFile(bundle + "/script.sh", "#!/bin/sh\n" + script + "\n");
-    ::chmod((bundle + "/script.sh").c_str(), 0755);
+    const std::string scriptFile = bundle + "/script.sh";
+    if (::chmod(scriptFile.c_str(), 0755) != 0)
+        reportFailedCall("chmod", scriptFile);
+    if (!NSApp)
+        reportProblem("NSApp is nil while " + bundle + " is recorded as installed");
     TQuorvaneApplication::addInstalledScript(NSApp, ns(bundle));
     return bundle;
 }
@@ -65,14 +94,17 @@
     auto* array = NSMutableArray::array();
     for (NSDictionary* entry : entries)
         array->addObject(entry);
+    if (std::none_of(std::begin(kClearedScriptKeys), std::end(kClearedScriptKeys),
+                     [&](const char* cleared) { return std::strcmp(cleared, key) == 0; }))
+        reportProblem(std::string("setScripts stores \"") + key + "\", which ScopedShellDefaults does not clear");
     NSUserDefaults::standardUserDefaults()->setObject(array, ns(key));
 }
 
 void ScopedShellDefaults::clear()
 {
-    // A key that a test stores through setScripts must be in this list, or it would outlive the
-    // object.
-    for (const char* key : {"barScripts", "sideBarScripts"})
+    // A key that a test stores through setScripts must be in kClearedScriptKeys, or it would
+    // outlive the object; setScripts reports one that is not.
+    for (const char* key : kClearedScriptKeys)
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(ns(key));
     for (const char* key :
          {"scriptBarSize", "scriptBarMode", "scriptBarStyle", "scriptBarFont.name", "scriptBarFont.size",
@@ -94,7 +126,7 @@
 
 bool waitIdle(const std::vector<TDesktopScript*>& scripts)
 {
-    return MainLoopTest::runUntil(
+    const bool idle = MainLoopTest::runUntil(
         [&] {
             // Null entries count as idle, so an empty list meets the condition on its first check.
             for (TDesktopScript* script : scripts)
@@ -103,6 +135,15 @@
             return true;
         },
         kDeadline);
+    if (!idle) {
+        std::string running;
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            if (scripts[i] && scripts[i]->IsRunning())
+                running += " " + std::to_string(i);
+        reportProblem("waitIdle gave up after " + std::to_string(static_cast<int>(kDeadline)) +
+                      " s; still running, by index among " + std::to_string(scripts.size()) + " entries:" + running);
+    }
+    return idle;
 }
 
 }   // namespace ApplicationTest
